A build with kelo-pack leaves no machine-readable record of what it produced. The stored bundle names, sizes, dependencies and the manifest name are known once packing ends, but the program drops them, so a script has to rescan the output folder to learn them. Add an optional `--report FILE` that writes these facts, with the resource version, the target and the copied files, as JSON after a successful build, with `--quiet` too. A report that cannot be written should give the usual error line and exit status 1. Refuse the option next to `--gen-key`.

The end of main calls KeloPack::Pack and keeps the answer in report, but it only asks whether that answer is a failure. On success it goes straight to return 0, and the PackReport is destroyed unread. That structure already carries the target, the stored name of the manifest bundle, one BuiltBundle per bundle and the list of files copied verbatim. The need therefore comes from this file alone: the packer delivers the facts, and the command line has no way to pass them on.

What remains for a script today is the progress stream or the output folder. Progress lines are meant for people, and --quiet turns them off, so they are a poor interface. The folder shows stored names, but a BuiltBundle also says which logical name a stored name belongs to, how many assets went in, whether the bundle is enciphered and which bundles it depends on. Recovering that from the files means opening them again, although the process that has just ended knew it all.

I could print the listing to standard output instead, but Pack receives std::cout for its progress, so the two would mix unless the caller also passes --quiet. A separate file avoids that and leaves the existing output as it is. I choose JSON because the listing is nested, with dependencies inside bundles, and a tab-separated table would need a second separator for them. The --rules option already takes a JSON object as well, so the format is familiar to users of this tool.

The writing belongs in this file and not in Pack. PackOptions has no field for a report path, and Pack already returns everything the report needs except the version, which main holds in options.version. So a local string receives the option, and a helper in an unnamed namespace gets the PackReport, the version and the file name. Pack's interface stays untouched. The comment above main says that the optional values are copied over after parsing, so it has to say that this one is not.

I write the JSON by hand with the standard library. The output consists only of strings, numbers, booleans, arrays and objects, so the one delicate part is quoting. JsonText puts a backslash before a quote or a backslash and turns each byte below 0x20 into a \u00 escape with two hex digits. A file name containing a tab thus yields \u0009 at that position. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 names; names in another encoding would make the report invalid JSON, but content paths are probably plain ASCII or UTF-8.

Take a run with --version 1.0.0, target windows and --report build/report.json that produces one bundle, game/ui/login.pack, with 3 assets, a size of 2048 and no dependencies. Under the present lines the parser does not know --report, so the run ends with a parse error before Pack is called. Without the option the same run packs the content and returns 0, and the bundle's details are lost. Under the new lines the file holds "version": "1.0.0", "target": "windows", the manifest name, and a bundle entry with "enciphered": false, "assets": 3, "size": 2048 and "dependencies": [].

The order of steps matters. The report is opened only after Pack has succeeded, so a failed build neither creates a report nor empties an earlier one; the exit status tells the script not to trust what is there. Opening it earlier would catch a bad path sooner, but it would truncate the old report before the outcome is known. It would also reject a path inside a folder that Pack itself may create, such as one under --out.

The price is that a bad report path shows up late. If --report names a folder, for example, the content is already written when the stream fails to open, and the run then prints one "kelo-pack: error: " line and returns 1. I accept this, because a script that asks for the report and gets status 0 must be able to rely on it. The header comment ties status 1 to a bad input alone, so it has to cover this case too.

Opening is not the only step that can fail. A full disk may show only when the buffer is flushed, so the helper closes the stream explicitly and checks its state afterwards. Both failures come back as Engine::Fail texts that quote the file name, which lets main treat them in the same way as an error from Pack.

Next to --gen-key the option has no meaning, because that job packs nothing. Ignoring it silently would leave a script waiting for a file that never appears, so I use excludes(gen) and let the parser refuse the pair. An empty value for --report counts as no report, since the test is on whether the string is empty.

I leave contentFolder out of the report. It is a path on the build machine, and the caller can form it from its own --out value and the target in the report. Without it, the report text does not depend on where the output folder lies. The key and the signing key are not part of PackReport, so they do not reach the file either.

A test should run the tool on a small source tree, parse the report and compare the stored names with the files under the target folder. It should also cover a build with --quiet, a build without bundles, where the array must still be valid JSON, and a report path that names a folder, which must give status 1. Finally, it should check that --gen-key together with --report is refused, and that a run without --report writes no such file.

@@ -1,9 +1,12 @@
 // kelo-pack: builds the packaged content folder (and the content server's folder) from a
-// source tree. Exit status 0 on success, 1 on a bad input (one "kelo-pack: error: ..." line).
+// source tree. Exit status 0 on success, 1 on a bad input or a report file that cannot be written
+// (one "kelo-pack: error: ..." line).
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/pack/Pack.h"
@@ -13,17 +16,75 @@
 #error "KELO_BUNDLE_KEY must be defined by the build"
 #endif
 
+namespace {
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged (UTF-8).
+std::string JsonText(std::string_view text) {
+    static const char* kHex = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20) {
+            result += "\\u00";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// `items` as a JSON array of strings, on one line.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string result = "[";
+    for (const auto& item : items) {
+        if (result.size() > 1) result += ", ";
+        result += JsonText(item);
+    }
+    return result + ']';
+}
+
+// Writes what was built into `file` as one JSON object, replacing an earlier report.
+Engine::Result<void> WriteReport(const KeloPack::PackReport& report, const std::string& version,
+                                 const std::string& file) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) return Engine::Fail("cannot open report file '" + file + "'");
+    stream << "{\n  \"version\": " << JsonText(version) << ",\n  \"target\": " << JsonText(report.target)
+           << ",\n  \"manifest\": " << JsonText(report.manifest) << ",\n  \"bundles\": [";
+    const char* separator = "\n";
+    for (const auto& bundle : report.bundles) {
+        stream << separator << "    {\"logical\": " << JsonText(bundle.logical)
+               << ", \"stored\": " << JsonText(bundle.stored)
+               << ", \"enciphered\": " << (bundle.enciphered ? "true" : "false")
+               << ", \"assets\": " << bundle.assets << ", \"size\": " << bundle.size
+               << ", \"dependencies\": " << JsonList(bundle.dependencies) << '}';
+        separator = ",\n";
+    }
+    stream << "\n  ],\n  \"copiedFiles\": " << JsonList(report.copiedFiles) << "\n}\n";
+    // A full disk may only show when the buffer is flushed, so the state is tested after closing.
+    stream.close();
+    if (!stream) return Engine::Fail("cannot write report file '" + file + "'");
+    return {};
+}
+
+}  // namespace
+
 // Turns the command line into PackOptions and runs one of two jobs: writing a key pair, or
 // building content with Pack. Options that bind straight to a field of PackOptions keep its
 // default when absent, while the optional ones go through local strings and are copied over after
 // parsing. The signing key is loaded before Pack is called, so a bad key file ends the run before
-// any packing. Progress goes to standard output and errors to standard error.
+// any packing. The report file's name is not part of PackOptions: the report is written here, from
+// what Pack returns. Progress goes to standard output and errors to standard error.
 int main(int argc, char** argv) {
     KeloPack::PackOptions options;
     // Set before parsing, so that --key replaces it and leaving the option out keeps the build's
     // key.
     options.key = KELO_BUNDLE_KEY;
-    std::string rules, serverOut, security;
+    std::string rules, serverOut, security, reportFile;
 
     std::string genKey, signKey;
     CLI::App app{"Builds Kelo content: bundles, the bundle manifest and the version files."};
@@ -44,6 +105,10 @@
     auto* key = app.add_option("--key", options.key, "32-byte key for enciphered bundles (default: the build's key)");
     auto* sec = app.add_option("--security", security,
                                "SecurityAssetBundles for content without a configuration script");
+    // Barred next to --gen-key, which packs nothing and so has nothing to report.
+    app.add_option("--report", reportFile,
+                   "write a JSON list of the built bundles and copied files into FILE after a successful build")
+        ->excludes(gen);
     app.add_flag("--quiet", options.quiet, "no progress lines");
     app.add_option("--max-depth", options.maxDepth, "deepest nesting of objects in a template or scene (default 256)")
         ->check(CLI::Range(1, 4096));  // the check itself recurses once per level
@@ -100,5 +165,13 @@
         std::cerr << "kelo-pack: error: " << report.Error() << '\n';
         return 1;
     }
+    // Only now, so that a failed build leaves an earlier report as it was.
+    if (!reportFile.empty()) {
+        auto written = WriteReport(*report, options.version, reportFile);
+        if (!written) {
+            std::cerr << "kelo-pack: error: " << written.Error() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
